Inverting a rectangle goes wrong when the clip rectangles of a device context overlap. The Clip description allows overlap, but a pixel that lies in two clip rectangles is flipped twice and ends up with its old colour, so part of the inverted area looks untouched. One call to invert should flip each visible pixel of the rectangle exactly once, however the clip rectangles are arranged. A second call over the same area must still restore it. Filled areas and the reported drawn box should stay as they are today.

The clipping loop in clipped_rows takes the rectangles in dc->clip.rects one after another. It cuts each of them against the requested rectangle and the surface, and passes every row of the result to the row callback. It keeps no record of what an earlier rectangle has already covered. If two clip rectangles share an area, the callback therefore receives that area twice.

For fill this does no harm, because writing the same colour twice gives the same pixel. For invert it matters, because the callback applies line[x] ^= 0xFFFFFF and a second application undoes the first. The present comment admits this by saying that invert relies on the rectangles not overlapping. The description of Clip in gdi_internal.h says the opposite: its rectangles may overlap. The assumption is therefore wrong by the module's own contract, and the fix belongs in the rasteriser.

Take the clip rectangles {0, 0, 10, 10} and {5, 0, 15, 10} on a white surface with origin 0, 0 that is at least 15 pixels wide and 10 high, and invert 0, 0, 15, 10. The first clip rectangle turns columns 0 to 9 from 0xFFFFFF to 0. The second covers columns 5 to 14, so columns 5 to 9 return to 0xFFFFFF while columns 10 to 14 become 0. The result is a white stripe five pixels wide in the middle of an area that should be black throughout.

The number of rectangles that hold a pixel decides the result, and only an even number goes wrong. Three rectangles over one pixel flip it three times, which looks the same as one flip. If the clip contains the same rectangle twice and nothing else, the inversion disappears completely, although note_drawn still records the area as drawn. The fault therefore depends on how the clip happens to be composed, which makes it hard to recognise from the picture.

One remedy would be to make the clip rectangles disjoint when a context receives its clip. That would move the work out of the drawing path, but it would have to happen wherever a Clip is built or replaced, and the documented freedom to overlap would become a hidden restriction. I prefer to honour the contract in clipped_rows, where the overlap does its damage.

Another remedy would be to let invert alone remember the pixels it has flipped, for instance in a mask as large as the rectangle. That needs memory for each call, and it puts knowledge about clipping into a callback that otherwise only handles a run of pixels. A simple ownership rule is enough: the first clip rectangle in the list that holds a pixel draws it, and later ones leave it out. The list itself then says everything that has to be remembered.

To apply the rule, I walk along each row in spans. When the rectangle at index i is being drawn, only the i rectangles before it matter. skip_covered moves a column to the right until none of those earlier rectangles holds it. span_end then finds where the free span stops, which is either the nearest left edge of an earlier rectangle that crosses this row or the right bound r. The callback receives that span, and the walk continues from its end.

In the example, the first rectangle has no predecessors, so each row passes columns 0 to 10, with the right end exclusive, just as before. For the second rectangle l is 5 and r is 15. skip_covered moves from 5 to 10, the right edge of the first rectangle, and span_end answers 15. Columns 10 to 14 are flipped once, columns 5 to 9 are left alone, and all fifteen columns end up as 0.

An earlier rectangle can also lie in the middle of a later one. With {20, 0, 30, 10} followed by {10, 0, 40, 10}, the second rectangle starts at column 10, which is free, and span_end stops at 20. skip_covered then moves from 20 to 30, and the last span runs to 40. The callback is therefore called twice for that row, which its signature already permits, since it takes a line together with a left and a right column.

skip_covered needs some care, because leaving one rectangle can land in another that the scan has already passed. If the earlier rectangles cover columns 10 to 19 and 5 to 9, in that order, a start at column 5 jumps to 10, which belongs to the first of them again. The scan therefore goes back to index 0 after every jump. It must terminate, because a jump only happens when x is less than the right edge, so x grows each time.

The comparison with earlier rectangles can use their uncut coordinates. A pixel reached in the current row already lies inside the requested rectangle and inside the surface. If an earlier clip rectangle holds it as well, the pixel was also inside that rectangle's cut area and has been drawn. An earlier rectangle that was skipped because its cut area was empty cannot hold such a pixel, so nothing is left out by mistake.

The drawn box needs no new logic. note_drawn still receives the whole cut rectangle {l, t, r, b}, even if parts of it were left to an earlier rectangle, because those parts have been drawn too. Its union is therefore the same as today. I keep fill on the same path instead of giving it a separate loop. Its pixels come out the same, and overlapping areas are no longer written twice.

The price is a look at the preceding rectangles in every row, so the cost grows with the square of the number of clip rectangles that reach the drawn area. A clip probably consists of a handful of rectangles, and the first one has no predecessors to check. I also want to avoid an allocation here, since clipped_rows probably serves very small drawings as well. The point-in-rectangle test becomes a small helper that inside_clip uses too, so both places agree on the exclusive right and bottom edges.

A test should invert through a clip with two partly overlapping rectangles and check pixels on both sides and in the shared area. It should also cover two identical rectangles and an earlier rectangle enclosed by a later one. Checking only that two inversions restore the surface is not enough, because the present code passes that check as well: an even number of flips stays even. The state after the first call is what has to be pinned down, together with an unchanged drawn box.

@@ -1,6 +1,7 @@
 // The software rasteriser: filled and inverted rectangles, lines, pixels and
 // icons, each clipped to the rectangles the window manager gave the context.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/gdi/objects.h"
 
@@ -8,9 +9,10 @@
 
 // Draws into the 32-bit surface of a device context. The calls look up the context and its pen or
 // brush by handle, turn the colour into a pixel here, and mostly end in fill or invert. Those two
-// go through clipped_rows, which adds the context's origin, cuts to the clip and the surface, and
-// widens the drawn box. GetPixel and DrawIcon add the origin themselves. A COLORREF has red in its
-// low byte and a pixel has blue there, so 0x00800000 becomes 0x000080.
+// go through clipped_rows, which adds the context's origin, cuts to the clip and the surface, hands
+// on each pixel once even where clip rectangles overlap, and widens the drawn box. GetPixel and
+// DrawIcon add the origin themselves. A COLORREF has red in its low byte and a pixel has blue there,
+// so 0x00800000 becomes 0x000080.
 uint32_t pixel_of(COLORREF c)
 {
     return ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
@@ -33,11 +35,48 @@
     d.bottom = std::max(d.bottom, r.bottom);
 }
 
-// Hands each clipped row of a rectangle given in logical coordinates to
+namespace {
+
+// Whether a rectangle holds the pixel (x, y); its right and bottom edges are exclusive.
+bool rect_holds(const display::Rect &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The first column of row y, from x on, that none of the first `count`
+// rectangles holds.
+int skip_covered(const std::vector<display::Rect> &rects, size_t count, int x, int y)
+{
+    size_t i = 0;
+    while (i < count) {
+        if (rect_holds(rects[i], x, y)) {
+            // The column after this rectangle may lie in one that was already passed over, so the
+            // search starts again. It ends, as x grows with every jump.
+            x = rects[i].right;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return x;
+}
+
+// Where the span that starts at the free column x of row y ends: at the
+// nearest left edge among the first `count` rectangles, or at `right`.
+int span_end(const std::vector<display::Rect> &rects, size_t count, int x, int right, int y)
+{
+    for (size_t i = 0; i < count; i++) {
+        const display::Rect &c = rects[i];
+        if (y >= c.top && y < c.bottom && c.left > x)
+            right = std::min(right, c.left);
+    }
+    return right;
+}
+
+// Hands the clipped rows of a rectangle given in logical coordinates to
 // `row` (the row's first pixel, and the columns from l to r), and notes
-// what was drawn.
-namespace {
-
+// what was drawn. A row comes in several spans where clip rectangles
+// overlap, but no pixel comes twice.
 template <typename Row>
 void clipped_rows(Context *dc, int left, int top, int right, int bottom, Row row)
 {
@@ -48,17 +87,28 @@
     right += dc->ox;
     top += dc->oy;
     bottom += dc->oy;
-    // Each clip rectangle is handled on its own, so invert relies on them not overlapping: a pixel
-    // lying in two would be flipped twice and look untouched.
-    for (const display::Rect &c : dc->clip.rects) {
+    const std::vector<display::Rect> &rects = dc->clip.rects;
+    // Clip rectangles may overlap. A pixel belongs to the first one in the list that holds it, and
+    // the later ones leave it out; otherwise invert would flip a pixel lying in two of them twice,
+    // and it would look untouched.
+    for (size_t i = 0; i < rects.size(); i++) {
+        const display::Rect &c = rects[i];
         // The bounds 0 and width, like those for the rows below, keep the writes inside the pixel
         // array even where a clip rectangle reaches past the surface.
         int l = std::max({left, c.left, 0}), r = std::min({right, c.right, s->width});
         int t = std::max({top, c.top, 0}), b = std::min({bottom, c.bottom, s->height});
         if (l >= r || t >= b)
             continue;
-        for (int y = t; y < b; y++)
-            row(s->pixels + (size_t)y * s->width, l, r);
+        for (int y = t; y < b; y++) {
+            uint32_t *line = s->pixels + (size_t)y * s->width;
+            int x = skip_covered(rects, i, l, y);
+            while (x < r) {
+                int end = span_end(rects, i, x, r, y);
+                row(line, x, end);
+                x = skip_covered(rects, i, end, y);
+            }
+        }
+        // The whole box counts as drawn: what was left out here, an earlier rectangle has drawn.
         note_drawn(dc, {l, t, r, b});
     }
 }
@@ -74,8 +124,8 @@
 void invert(Context *dc, int left, int top, int right, int bottom)
 {
     clipped_rows(dc, left, top, right, bottom, [](uint32_t *line, int l, int r) {
-        // Flips the three colour bytes and leaves the top one; a second pass over the same pixels
-        // restores them.
+        // Flips the three colour bytes and leaves the top one. One call reaches each pixel once,
+        // however the clip rectangles lie; a second call over the same pixels restores them.
         for (int x = l; x < r; x++)
             line[x] ^= 0xFFFFFF;
     });
@@ -89,7 +139,7 @@
     if (x < 0 || y < 0 || x >= s->width || y >= s->height)
         return false;
     for (const display::Rect &c : dc->clip.rects)
-        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+        if (rect_holds(c, x, y))
             return true;
     return false;
 }
